The contour scale should place its band limits exactly on the round numbers it promises. Today, with bands 0.1 wide from 0 to 1, the fourth limit is slightly above 0.3, so a value of 0.3 is coloured with the band below while 0.2 goes to the band above. Fields far from zero with a small spread can also get an extra band at the low end that holds no value. Values on an inner limit should consistently belong to the band above, and a range that starts or ends on a limit should get no empty band there.

The constructor builds each limit as `first + k * step`, where `step` is a double. A step such as 0.1 has no exact binary form, so its multiples drift away from the decimal numbers they stand for. For a scale from 0 to 1 with a step of 0.1, `k = 3` gives 0.30000000000000004 and `k = 6` gives 0.6000000000000001, while `k = 2` gives exactly the double 0.2.

That drift matters because `BandOf` uses `std::upper_bound`, which puts a value equal to an inner limit into the band above it. With the present limits, `BandOf(0.2)` returns 2, and `BandOf(0.3)` also returns 2, because 0.3 is just below the stored limit. `BandOf(0.4)` then returns 4. The painters colour what they draw by the result of `BandOf`, so measured or computed values on round numbers can take the colour of the wrong side.

The second weakness is the constant 1e-9 added to `low / step` before `std::floor`. It is meant to absorb rounding when `low` already lies on a limit, but the rounding error of a quotient grows with the quotient. For 1200000.4 with a step of 0.01 the quotient should be 120000040, yet it comes out one unit in the last place lower, about 1.5e-8 short. Adding 1e-9 is too little to change that double at all, so the floor is 120000039 and the scale starts at 1200000.39. For a range up to 1200000.5 that makes 11 bands, of which the lowest holds no value.

For the limits I want to count in whole steps from 0 and convert to a double only once. The steps are 1, 2, 2.5 or 5 times a power of ten, so for a step below 1 the reciprocal is a whole number: 10 for 0.1, 40 for 0.025, 4 for 0.25. `LimitAt` therefore divides the count by the rounded reciprocal, and 3 / 10 gives precisely the double 0.3. Steps of 1 and above are whole numbers or 2.5, so there a plain multiplication is fine. Very large or very small powers of ten are not exact doubles themselves, but there the result is still as close as the step allows.

I considered a tolerance inside `BandOf` instead, but that would leave the numbers from `Limits()` slightly off, and `BandOf` has no step to scale the tolerance by. Keeping mantissa and exponent apart would also work, but it means changing what `RoundSteps` returns for no better result at ordinary sizes.

For the counting, `Slack` keeps 1e-9 as the minimum and grows to 1e-15 times the quotient, a few times the rounding error of a double. In the example it is about 1.2e-7, so `FirstOf` returns 120000040, the scale starts at 1200000.4 and has 10 bands. `BandsOf` uses the same allowance for `high`, and subtracts two whole counts rather than working from a rounded first limit.

Some edges need care. For the very smallest steps the reciprocal overflows to infinity, and dividing by it would turn every limit into 0, so `LimitAt` falls back to multiplication there. The special case that snaps a near-zero limit to 0.0 becomes unnecessary, since a count of 0 yields 0 directly. A range of -1e300 to 1e300 must keep its 10 bands, and it does: with a step of 2e299 the counts run from -5 to 5.

A test should check that the limits from 0 to 1 equal the literals 0.3, 0.6 and 0.7 with `==`, because `QCOMPARE` on single doubles is fuzzy and would pass today. It should also expect `BandOf(0.3)` to be 3, and the range 1200000.4 to 1200000.5 to give 10 bands with a first limit of 1200000.4. A range crossing zero, such as -0.3 to 0.7, should contain a limit of exactly 0.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+// The limit `count` steps from 0, for a round step and a whole count. Round steps below 1 are
+// seldom exact doubles, but one over them is a whole number: dividing by that rounds only once
+// and meets the double nearest the round limit, where multiples of the step drift off it.
+double LimitAt(double count, double step) {
+    const double perUnit = std::round(1 / step);
+    // One over the very smallest steps is beyond the largest number.
+    return step < 1 && std::isfinite(perUnit) ? count / perUnit : count * step;
+}
 
 // The round steps (1, 2, 2.5 or 5 times a power of ten) next below and next above `step`.
 std::pair<double, double> RoundSteps(double step) {
@@ -17,10 +26,22 @@
     return {below, 10 * power};
 }
 
+// How far a value divided by the step may be off a whole number and still lie on a limit:
+// the rounding of the quotient grows with its size.
+double Slack(double count) {
+    return std::max(1e-9, 1e-15 * std::abs(count));
+}
+
+// The lowest limit of a scale from `low`, counted in steps from 0.
+double FirstOf(double low, double step) {
+    const double count = low / step;
+    return std::floor(count + Slack(count));
+}
+
 // The bands of width `step` from a multiple of it below `low` to above `high`.
 int BandsOf(double low, double high, double step) {
-    const double first = std::floor(low / step + 1e-9) * step;
-    return std::max(1, static_cast<int>(std::ceil((high - first) / step - 1e-9)));
+    const double count = high / step;
+    return std::max(1, static_cast<int>(std::ceil(count - Slack(count)) - FirstOf(low, step)));
 }
 
 } // namespace
@@ -42,16 +63,14 @@
     const bool fine = more <= MaxBands && more - TargetBands < TargetBands - fewer;
     const double step = fine ? smaller : larger;
     const int bands = fine ? more : fewer;
-    const double first = std::floor(low / step + 1e-9) * step;
+    const double first = FirstOf(low, step);
     limits_.clear();
-    for (int k = 0; k <= bands; ++k) {
-        const double limit = first + k * step;
-        // Sums of steps that should meet 0 leave a trace of rounding.
-        limits_.push_back(std::abs(limit) < step * 1e-9 ? 0.0 : limit);
-    }
+    for (int k = 0; k <= bands; ++k)
+        limits_.push_back(LimitAt(first + k, step));
 }
 
 int ContourScale::BandOf(double value) const {
+    // A value on an inner limit counts to the band above it.
     const auto above = std::upper_bound(limits_.begin() + 1, limits_.end() - 1, value);
     return static_cast<int>(above - limits_.begin()) - 1;
 }
